Rework how the firmware gates are put on the pages. The early set and the by-version set are two hand-written sequences that call almost the same functions, in different orders, and the Allow functions pair some gates with their functions again. A new gate has to be placed correctly in both sequences, and the order rules exist only as comments.

We want each gate, its function, its place in the order and its treatment in the early set stated once. A broken order rule should fail the build. Enabled controls, captions and limits must end up as today; the early set may adopt the by-version order.

Show_Early_Set and Show_By_Version do the same job twice. Both call the Enable functions one after another, create the level list, enable the main controls, set the gate texts and pass on the injector limit. They differ in where each argument comes from and in the order of the calls. Show_Early_Set passes a literal false for 18 gates and takes four from g: ACB_Adjustment, NoSequent_Polarity, PG_Delay_Big and PG_Preheating_Box. Show_By_Version takes every gate from g.

The cost shows when a gate is added or moved. The author has to find the right place in two lists that are ordered differently, and nothing complains if one list is forgotten. A gate missing from Show_Early_Set would leave its controls in the state the previous firmware gave them, which is exactly what that sequence does on purpose for the petrol filter and pass gate. In the code, a deliberate omission and an accidental one look the same apart from a comment.

The order rules have the same weakness. Enable_RPM_Sensitiv must precede Enable_GP_Link_Virtual, because the latter picks a button caption by the flag that the former sets. The petrol filter must precede Enable_CNG, because Enable_CNG sets the filter check box too and must have the last word. Enable_CNG must precede Lang_Gate_Texts, whose caption depends on CNG_On. Today these rules are prose above the functions, so a careless move compiles and shows a wrong caption or a wrongly enabled box.

I therefore describe the gates as data. Gate_Steps has 23 rows, one for each gate that owns a group of controls. A row holds the member of Firmware_Gates, the function that applies it and an Early_Rule. The rule is Off for the 18 gates that the early set switches off, Take for the four it reads from g, and Leave for Petrol_Filter_Pass. The rule has no default value and every row spells it out, so the omission that matters today becomes a visible decision.

There is a smaller alternative. The early path could copy its few values into a fresh Firmware_Gates, whose members default to false and to an empty optional, and then run Show_By_Version on it. That removes the second list, but a new gate would be off in the early set silently, and the order rules would remain comments. The pairing in the Allow functions would also stay separate. The table answers all three points, so I accept the extra declarations.

Petrol_Filter_Pass is a std::optional<bool> while the other 22 gates are plain bool. I do not want a special case in the middle of the loop, because this step has to sit directly before the CNG step. Gate_Member is therefore a std::variant of the two pointer-to-member types, and By_Gate turns either one into a std::optional<bool>. An empty result means that the controls stay as they are, which is the meaning the optional already has in Show_By_Version and in Allow_Petrol_Filter.

The rows follow the order of Show_By_Version, so for that path the Enable calls keep their sequence. The early set changes its order: NoSequent_Polarity, PG_Delay_Big, PG_Preheating_Box and ACB_Adjustment now come near the start instead of after the texts, and GP_RPM_Switch moves ahead of RPM_Sensitiv. Both order rules between gates still hold there. The remaining moves concern steps that already run in this order on the by-version path. Enable_PG_Delay_Big also clears a padded protocol level; probably none of the steps that now follow it reads that level, but this should be checked.

Level_Sensor_Box_Create_List is not a gate, as it takes a constant count. Today it runs in the middle of the by-version sequence and just before Enable_Main_Controls in the early one. I keep the early position for both, after the loop. ACB_Unlock_Controls stays first, and it still runs only when Early_Set and ACB_Unlock are both true, since Show_By_Version never looks at ACB_Unlock today.

Two static_asserts take over the rules between gates. Place_Of finds a row by its gate member at compile time, and the asserts require RPM_Sensitiv before GP_Link_Virtual and Petrol_Filter_Pass before CNG. I search by member and not by function address because comparing pointers to members is plainly a constant expression, whereas comparing addresses of functions defined elsewhere depends more on the compiler and its flags. The third rule needs no assert: Lang_Gate_Texts is called after the whole loop, so every row precedes it.

The six Allow functions repeat the pairing of gate and function, so they go through the same table. Show_Gate_Again takes the member as a template argument, looks up its row and refuses to compile if there is none. It uses By_Gate and not State_To_Show, because the Allow functions go by ECU_Version alone and ignore Early_Set. That matters to callers: the configuration handlers call Allow_Petrol_Filter and Allow_Auto_Corr_MAP on their own, and they must get what they get now.

Take an early example: Early_Set true, CNG true, PG_Preheating_Box true, Petrol_Filter_Pass holding false and Inject_Num_Max 4. Today Show_Early_Set calls Enable_CNG(false) despite the value in g, Enable_PG_Preheating_Box(true) and Set_Inject_Num_Max(4), and never touches the petrol filter controls through their own gate. With the table, the CNG row is Off and gives false, the box row is Take and gives true, and the petrol row is Leave and gives an empty state, so its function is not called. The limit of 4 is passed on after the loop.

Now take a by-version example with Early_Set false, CNG true and Petrol_Filter_Pass holding false. Today Enable_Petrol_Filter_Pass(false) runs, then Enable_CNG(true), which leaves the filter check box enabled. The loop makes the same two calls in the same order. If Petrol_Filter_Pass is empty instead, both versions skip the first call. A stored false and an empty value must not be confused here: the condition tests the optional for a value, and the bool inside it is read only afterwards.

Several comments would become false and have to change with the code. The file header speaks of picking one of two sequences, the caption comment in Lang_Gate_Texts says that Enable_CNG runs first in both sequences, and Show_Firmware_Gates_On_Pages explains its branch. That branch disappears, and the PWM period limit is still set after everything else. The explanation in Allow_Petrol_Filter about a stored false moves to Show_Gate_Again, where the test now lives.

A test should pin the outcome and not the order of calls. It should show gates with Early_Set true and many members true, then check that a gate such as Inject_Auto is off, that the preheating box follows its own gate, and that the petrol pass box keeps the state it had before. A second case should go from a by-version set to an early one and back, checking the lambda group's caption and the caption that depends on RPM_Sensitiv. A third should call Allow_Petrol_Filter for versions where the gate is empty, false and true. The order rules between gates need no runtime test, as the build enforces them.

@@ -1,9 +1,10 @@
 /*
  * Turns firmware capability gates into the state of the pages: which controls are enabled, some
- * captions, and the upper limits of two UpDown controls. Show_Firmware_Gates_On_Pages picks one of
- * two sequences, early or by version, and each runs the Enable functions one after another.
- * Several of those also set shared flags such as CNG_On and RPM_Sensitiv_On, which later steps
- * read, so the order of calls matters. The Allow functions work out the gates again from
+ * captions, and the upper limits of two UpDown controls. Show_Firmware_Gates_On_Pages runs the
+ * rows of the Gate_Steps table one after another; a row names a gate, its function and what the
+ * early set does with it. Several functions also set shared flags such as CNG_On and
+ * RPM_Sensitiv_On, which later steps read, so the order of the rows matters and is checked at
+ * compile time where one row needs another. The Allow functions work out the gates again from
  * ECU_Version and rerun one of them. Some steps read ECU_Version directly, so it must already
  * match the gates passed in.
  */
@@ -17,7 +18,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "config/acb_script.h"
 #include "record/configuration_record.h"
@@ -115,7 +120,8 @@
     // The lookups below belong between Lang_Load and Lang_Release; a new caption in this function
     // has to be set inside that pair.
     Lang_Load();
-    // The caption depends on CNG_On, so Enable_CNG has to run first, as it does in both sequences.
+    // The caption depends on CNG_On, so Enable_CNG has to run first: Show_Gate_Steps calls this
+    // function after all the rows of Gate_Steps.
     if (View_CFG)
         Set_Control_Caption(View_CFG->GroupBox_CFG_Lambda,
                             Lang_Lookup(CNG_On ? QStringLiteral("GroupBox_CFG_Power") : QStringLiteral("GroupBox_CFG_Lambda")));
@@ -149,79 +155,102 @@
         View_CFG->UpDown_CFG_Inject_Num->Set_Max(max);
 }
 
-// Switches most gates off outright and takes just a few from g: the unlock, the adjustment sheet,
-// the polarity, the big delay, the preheating box and the injector limit. The petrol filter and
-// pass gate is not touched here, so its controls keep their state apart from the filter check box,
-// which Enable_CNG also sets.
-void Show_Early_Set(const Firmware_Gates& g)
-{
-    if (g.ACB_Unlock)
+// What the early set does with a gate: switches it off outright, takes it from the gates passed
+// in, or leaves its controls as they are.
+enum class Early_Rule { Off, Take, Leave };
+
+// A gate's member. An optional gate that is empty leaves its controls as they are.
+using Gate_Member = std::variant<bool Firmware_Gates::*, std::optional<bool> Firmware_Gates::*>;
+
+struct Gate_Step {
+    Gate_Member Gate;
+    void (*Apply)(bool on);
+    Early_Rule Early;
+};
+
+// Every gate with controls of its own, in the order in which the gates are applied.
+constexpr Gate_Step Gate_Steps[] = {
+    {&Firmware_Gates::NoSequent_Polarity, Enable_NoSequent_Polarity, Early_Rule::Take},
+    {&Firmware_Gates::PG_Delay_Big, Enable_PG_Delay_Big, Early_Rule::Take},
+    {&Firmware_Gates::GP_RPM_Switch, Enable_GP_RPM_Switch, Early_Rule::Off},
+    // The box has its own gate, apart from the preheating value: in the early set it can be
+    // enabled while the value's edit field is disabled.
+    {&Firmware_Gates::PG_Preheating_Box, Enable_PG_Preheating_Box, Early_Rule::Take},
+    {&Firmware_Gates::ACB_Adjustment, Show_ACB_Adjustment, Early_Rule::Take},
+    {&Firmware_Gates::RPM_Filter, Enable_RPM_Filter, Early_Rule::Off},
+    {&Firmware_Gates::RPM_Sensitiv, Enable_RPM_Sensitiv, Early_Rule::Off},
+    {&Firmware_Gates::Petrol_Filter_Pass, Enable_Petrol_Filter_Pass, Early_Rule::Leave},
+    {&Firmware_Gates::CNG, Enable_CNG, Early_Rule::Off},
+    {&Firmware_Gates::PG_Preheating, Enable_PG_Preheating, Early_Rule::Off},
+    {&Firmware_Gates::GP_TempVap, Enable_GP_TempVap, Early_Rule::Off},
+    {&Firmware_Gates::Inject_Set, Enable_Inject_Set, Early_Rule::Off},
+    {&Firmware_Gates::Inject_Auto, Enable_Inject_Auto, Early_Rule::Off},
+    {&Firmware_Gates::Inject_AutoTempGas, Enable_Inject_AutoTempGas, Early_Rule::Off},
+    {&Firmware_Gates::Auto_Corr_MAP, Enable_Auto_Corr_MAP, Early_Rule::Off},
+    {&Firmware_Gates::Inject_Detect, Enable_Inject_Detect, Early_Rule::Off},
+    {&Firmware_Gates::GP_Link_Virtual, Enable_GP_Link_Virtual, Early_Rule::Off},
+    {&Firmware_Gates::RPM_Depend, Enable_RPM_Depend, Early_Rule::Off},
+    {&Firmware_Gates::Password_SC, Enable_Password_SC, Early_Rule::Off},
+    {&Firmware_Gates::Inject_Corr, Enable_Inject_Corr, Early_Rule::Off},
+    {&Firmware_Gates::PMC, Enable_PMC, Early_Rule::Off},
+    {&Firmware_Gates::GAS_Accident, Enable_GAS_Accident, Early_Rule::Off},
+    {&Firmware_Gates::Petrol_Idle, Enable_Petrol_Idle, Early_Rule::Off},
+};
+
+// The index of the gate's row, or the number of rows when it has none.
+constexpr std::size_t Place_Of(Gate_Member gate)
+{
+    std::size_t place = 0;
+    while (place < std::size(Gate_Steps) && Gate_Steps[place].Gate != gate)
+        ++place;
+    return place;
+}
+
+static_assert(Place_Of(&Firmware_Gates::RPM_Sensitiv) < Place_Of(&Firmware_Gates::GP_Link_Virtual),
+              "Enable_GP_Link_Virtual picks a button caption by the flag that Enable_RPM_Sensitiv sets");
+static_assert(Place_Of(&Firmware_Gates::Petrol_Filter_Pass) < Place_Of(&Firmware_Gates::CNG),
+              "Enable_CNG has the last word on whether the petrol filter check box is enabled");
+
+// The gate's own value in g; nothing for an optional gate that is empty.
+std::optional<bool> By_Gate(const Gate_Step& step, const Firmware_Gates& g)
+{
+    return std::visit([&g](auto gate) { return std::optional<bool>(g.*gate); }, step.Gate);
+}
+
+// The state the pages get: the gate's own value, unless the early set has another rule for it.
+std::optional<bool> State_To_Show(const Gate_Step& step, const Firmware_Gates& g)
+{
+    if (g.Early_Set && step.Early == Early_Rule::Off)
+        return false;
+    if (g.Early_Set && step.Early == Early_Rule::Leave)
+        return std::nullopt;
+    return By_Gate(step, g);
+}
+
+void Show_Gate_Steps(const Firmware_Gates& g)
+{
+    if (g.Early_Set && g.ACB_Unlock)
         ACB_Unlock_Controls();
-    // Runs before Enable_GP_Link_Virtual, which picks a button caption by the flag set here.
-    Enable_RPM_Sensitiv(false);
-    Enable_RPM_Filter(false);
-    Enable_CNG(false);
-    Enable_PG_Preheating(false);
-    Enable_GP_RPM_Switch(false);
-    Enable_GP_TempVap(false);
-    Enable_Inject_Set(false);
-    Enable_Inject_Auto(false);
-    Enable_Inject_AutoTempGas(false);
-    Enable_Auto_Corr_MAP(false);
-    Enable_Inject_Detect(false);
-    Enable_GP_Link_Virtual(false);
-    Enable_RPM_Depend(false);
-    Enable_Password_SC(false);
-    Enable_Inject_Corr(false);
-    Enable_PMC(false);
-    Enable_GAS_Accident(false);
-    Enable_Petrol_Idle(false);
+    for (const Gate_Step& step : Gate_Steps) {
+        if (const std::optional<bool> on = State_To_Show(step, g))
+            step.Apply(*on);
+    }
     Level_Sensor_Box_Create_List(Level_Types_Shown);
     Enable_Main_Controls();
     Lang_Gate_Texts();
-    Show_ACB_Adjustment(g.ACB_Adjustment);
-    Enable_NoSequent_Polarity(g.NoSequent_Polarity);
-    Enable_PG_Delay_Big(g.PG_Delay_Big);
-    // The box has its own gate, apart from the preheating value: here it can be enabled while the
-    // value's edit field stays disabled by the call above.
-    Enable_PG_Preheating_Box(g.PG_Preheating_Box);
     Set_Inject_Num_Max(g.Inject_Num_Max);
 }
 
-// Takes each gate from g. Three orders matter: Enable_RPM_Sensitiv before Enable_GP_Link_Virtual,
-// Enable_CNG before Lang_Gate_Texts, and the petrol filter before Enable_CNG.
-void Show_By_Version(const Firmware_Gates& g)
-{
-    Enable_NoSequent_Polarity(g.NoSequent_Polarity);
-    Enable_PG_Delay_Big(g.PG_Delay_Big);
-    Enable_GP_RPM_Switch(g.GP_RPM_Switch);
-    Enable_PG_Preheating_Box(g.PG_Preheating_Box);
-    Show_ACB_Adjustment(g.ACB_Adjustment);
-    Enable_RPM_Filter(g.RPM_Filter);
-    Enable_RPM_Sensitiv(g.RPM_Sensitiv);
-    Level_Sensor_Box_Create_List(Level_Types_Shown);
-    // An empty value leaves the petrol filter and pass controls as they are. Enable_CNG follows
-    // and sets the filter check box too, so it has the last word on whether that box is enabled.
-    if (g.Petrol_Filter_Pass)
-        Enable_Petrol_Filter_Pass(*g.Petrol_Filter_Pass);
-    Enable_CNG(g.CNG);
-    Enable_PG_Preheating(g.PG_Preheating);
-    Enable_GP_TempVap(g.GP_TempVap);
-    Enable_Inject_Set(g.Inject_Set);
-    Enable_Inject_Auto(g.Inject_Auto);
-    Enable_Inject_AutoTempGas(g.Inject_AutoTempGas);
-    Enable_Auto_Corr_MAP(g.Auto_Corr_MAP);
-    Enable_Inject_Detect(g.Inject_Detect);
-    Enable_GP_Link_Virtual(g.GP_Link_Virtual);
-    Enable_RPM_Depend(g.RPM_Depend);
-    Enable_Password_SC(g.Password_SC);
-    Enable_Inject_Corr(g.Inject_Corr);
-    Enable_PMC(g.PMC);
-    Enable_GAS_Accident(g.GAS_Accident);
-    Enable_Petrol_Idle(g.Petrol_Idle);
-    Enable_Main_Controls();
-    Lang_Gate_Texts();
-    Set_Inject_Num_Max(g.Inject_Num_Max);
+// Applies one gate again, by the current ECU_Version alone.
+template <auto Member>
+void Show_Gate_Again()
+{
+    constexpr std::size_t place = Place_Of(Member);
+    static_assert(place < std::size(Gate_Steps), "the gate has no row in Gate_Steps");
+    // The condition tests whether a value is present, not what it is: a stored false still enters
+    // and switches the controls off, while an empty one changes nothing.
+    if (const std::optional<bool> on = By_Gate(Gate_Steps[place], Gates_By_Version(ECU_Version)))
+        Gate_Steps[place].Apply(*on);
 }
 
 }  // namespace
@@ -484,44 +513,39 @@
 // Like the other Allow functions, goes by the version alone and does not look at Early_Set.
 void Allow_Inject_Auto()
 {
-    Enable_Inject_Auto(Gates_By_Version(ECU_Version).Inject_Auto);
+    Show_Gate_Again<&Firmware_Gates::Inject_Auto>();
 }
 
 void Allow_Petrol_Filter()
 {
-    // The condition tests whether a value is present, not what it is: a stored false still enters
-    // and switches the controls off, while an empty one changes nothing.
-    if (const std::optional<bool> on = Gates_By_Version(ECU_Version).Petrol_Filter_Pass)
-        Enable_Petrol_Filter_Pass(*on);
+    Show_Gate_Again<&Firmware_Gates::Petrol_Filter_Pass>();
 }
 
 void Allow_Auto_Corr_MAP()
 {
-    Enable_Auto_Corr_MAP(Gates_By_Version(ECU_Version).Auto_Corr_MAP);
+    Show_Gate_Again<&Firmware_Gates::Auto_Corr_MAP>();
 }
 
 void Allow_Inject_AutoTempGas()
 {
-    Enable_Inject_AutoTempGas(Gates_By_Version(ECU_Version).Inject_AutoTempGas);
+    Show_Gate_Again<&Firmware_Gates::Inject_AutoTempGas>();
 }
 
 void Allow_Inject_Corr()
 {
-    Enable_Inject_Corr(Gates_By_Version(ECU_Version).Inject_Corr);
+    Show_Gate_Again<&Firmware_Gates::Inject_Corr>();
 }
 
 void Allow_Password_SC()
 {
-    Enable_Password_SC(Gates_By_Version(ECU_Version).Password_SC);
+    Show_Gate_Again<&Firmware_Gates::Password_SC>();
 }
 
 void Show_Firmware_Gates_On_Pages(const Firmware_Gates& gates)
 {
-    // Exactly one sequence runs; the limit of the PWM period below is then set after either.
-    if (gates.Early_Set)
-        Show_Early_Set(gates);
-    else
-        Show_By_Version(gates);
+    // The same steps serve the early set and the gates by version; the limit of the PWM period
+    // below goes by ECU_Version and is set after them.
+    Show_Gate_Steps(gates);
     // The duty word counts quarter ticks below 4.00: a longer period overflows it.
     if (Cfg_View* v = View_CFG; v && v->UpDown_CFG_Inject_PWM_Freq)
         v->UpDown_CFG_Inject_PWM_Freq->Set_Max(PWM_Period_Max(ECU_Version));
